On a user map that reaches across the 180° meridian, places on the far side of it get a frame position a whole globe away from the map, so their circles, markers and straight line are misplaced after a Calculate. They should lie where the map shows them.

On a flat map, framePosition() returns MapFrame::frameX(place.longitude) as it stands. With west-positive longitudes from -180 to 180, that is always between 180 and 540, the range of the world map's frame. A user map across the 180° meridian has a frame that reaches below 180 or above 540, and framePosition() never takes m_left or m_width into account. MapSurface::drawPolylines() already copes with such maps by repeating its lines 360 to either side, but drawMeasurement() places the circles, the straight line and the markers at single positions.

Take a user map with m_left 500 and m_width 100. A home at 170° W has x 190 today, far off the left edge, although the map shows that meridian at 550. A target at 175° E has x 535, which is on the map, so the straight line comes in from the wrong side. With the new code, home gets 550 and the target keeps 535. A target at 100° W, which is off this map, moves from 260 to 620 and so lies on the correct side of home.

I correct this in framePosition(), so that everything positioned through it agrees. Repeating circles and lines on the surface as drawPolylines() does would still leave the markers wrong, since each is one widget. If x is outside a frame that crosses the meridian, I add the whole number of turns that brings it nearest the middle of the frame. Shifting only when the result falls inside the frame would leave the 100° W target at 260, and the line would run the wrong way.

An x already inside the frame stays, and so does any x on a frame within 180 to 540, which includes the world map. The azimuthal branch is not affected. placeAt() already gives -190 for x 550, so it names the same meridian as 170° W without normalising it, and I leave that alone. A test should pin down 550, 535 and 620 for this frame, and unchanged positions on the world map.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -99,8 +100,20 @@
 // 50} and goes in as {50, 10}. placeAt() reverses this.
 QPointF MapView::framePosition(geo::Position place) const
 {
-    if (!isAzimuthal())
-        return {MapFrame::frameX(place.longitude), MapFrame::frameY(place.latitude)};
+    if (!isAzimuthal()) {
+        double x = MapFrame::frameX(place.longitude);
+        const double y = MapFrame::frameY(place.latitude);
+        const double right = double(m_left) + m_width;
+        const bool acrossMeridian =
+            m_left < MapFrame::WorldLeft || right > MapFrame::WorldLeft + MapFrame::WorldWidth;
+        // frameX() gives 180 to 540, while a user map across the 180° meridian reaches beyond that.
+        // A place off its frame is taken round the globe to the turn nearest the middle of the map:
+        // with a frame from 500 to 600, 170° W goes from 190 to 550. placeAt() gives such a position
+        // a longitude beyond 180°, here -190, which is the same meridian.
+        if (acrossMeridian && (x < m_left || x > right))
+            x += MapFrame::WorldWidth * std::round((m_left + m_width / 2 - x) / MapFrame::WorldWidth);
+        return {x, y};
+    }
     return m_projection.toFrame({double(place.latitude), -double(place.longitude)});
 }
 
